The benchmarks take the engine tables from the catalogue's table definitions, but the number of keys, the key texts and the SQLite columns and unique indexes are written out again by hand for songs and albums. If a definition gains a key or changes a duplicates rule, the two sides quietly stop doing the same work and the comparison is wrong. Make the rows, the key count and the SQLite schema follow the definitions. Today's data, SQL and results must stay as they are. A row or song whose key count does not fit should stop the run with a message.

The benchmarks are worth something only if the engine and SQLite do the same work on the same rows. At present the two sides get their idea of a table from different sources. `TableCreateFor` passes `d.recordLength`, `d.keyCount` and `d.keys` from `songTableDefinition` or `albumTableDefinition`, so the engine's table always follows the catalogue. The rest is hand-written: `KeyCount` returns 3 or 2, `MakeRow` loops to a literal 3 or 2, and the `SqliteTable` constructor spells out every column and index.

The comment above `KeyCount` admits this by saying that the number must agree with the keys `MakeRow` builds and with the columns `SqliteTable` creates. It does not mention the definition that the engine's table is created from. Nothing checks any of these agreements, neither at compile time nor at run time.

Suppose the album definition gains a third key that allows duplicates. Under the present lines the engine's table is created with three keys, but `MakeRow(TableKind::albums, i)` still builds two, `KeyCount` still returns 2, and SQLite still gets `album(rec BLOB, k1 TEXT, k2 TEXT)` with two indexes. The benchmark goes on running and prints figures for an engine table whose third index stays empty. With the work driven by the definition, `KeyCount` returns 3, the row carries three keys, and SQLite gets a `k3` column, a plain index `album_k3` and the insert `INSERT INTO album VALUES(?1, ?2, ?3, ?4)`.

A changed duplicates rule is the same trap in a smaller form. `KeyDescription` has a `duplicatesAllowed` field, which the engine receives through `d.keys`, whereas the word `UNIQUE` is typed into the SQLite strings for key 1 alone. If key 2 became unique, only the engine would do the uniqueness check. Choosing `UNIQUE` from `duplicatesAllowed` makes both sides check the same keys.

The definition already holds everything the rows need, because `CatalogTableDefinition` also has a `keyBuilder` that takes stored record bytes and a key number. The catalogue's header says that the builders working from stored bytes give the same keys as `SongKey` and `AlbumKey`. `MakeRow` can therefore encode the record first and ask the definition for keys 1 to `keyCount`. The key texts stay the same as long as the two definitions use those builders, which they probably do, since the rebuild depends on them.

What really differs between the two workloads is small: the displayed name, the SQLite table name, the definition, the seed offset and the function that fills a record. I gather these in a `Workload` structure with one constant per table, and `WorkloadOf` picks the right one. That leaves one place that chooses between songs and albums, where today `TableName`, `KeyCount`, `MakeRow`, both table functions and the constructor each choose for themselves.

A smaller alternative would be to keep the literals and assert that they equal `keyCount`. That would catch a new key but not a changed duplicates rule, and whoever meets the assertion would still have to mend three places by hand. Deriving the values costs little more and removes the duplication itself.

The generated SQL has to come out exactly as it is today, because the benchmarks use these names themselves; one of them runs `REINDEX song`, for example. For songs, `CreateTableSql` gives `CREATE TABLE IF NOT EXISTS song(rec BLOB, k1 TEXT, k2 TEXT, k3 TEXT)`, which matches the present string character for character. `CreateIndexSql` gives `CREATE UNIQUE INDEX IF NOT EXISTS song_k1 ON song(k1)` for key 1 and a plain index for a key that allows duplicates. `InsertSql` gives `INSERT INTO song VALUES(?1, ?2, ?3, ?4)`.

The row data must not move either. Song 0 is seeded with `Mix(1)` today and album 0 with `Mix(7000001)`, and the same offsets go into `seedOffset`. The expressions that fill the fields keep their shifts and moduli, and the `-i` suffix still makes the first keys distinct. So `MakeRow` returns the same record bytes as before for any index.

A key count that can vary makes a mismatched row more dangerous. `SqliteTable::Insert` reads `row.keys[k]` for every `k` below `keys_`, so a row with fewer keys would be read past the end of its vector, while surplus keys would be ignored. I compare the two counts before binding and, on a mismatch, print both and abort, which is how this class already treats its other failures. One integer comparison per insert does not matter beside the statement it precedes.

`Song` needs the same care, because it names exactly three keys: `name`, `artist` and `album`. `MakeSong` picks `row.keys[0]` to `row.keys[2]`, which would read past the end with two keys and drop one with four. The structure belongs to the header and its users, so I leave its shape alone. `MakeSong` stops with a message when the songs table has any other number of keys.

There is a small cost. Building keys from the stored bytes probably decodes the record once per key, so `MakeRow` gets a little slower. That matters only if a benchmark calls it inside its timed section, which still has to be checked. The durable store comparison keeps its rows in a vector, and the insert itself gets ready-made rows as before.

`KeyCount` now reads an object defined in another translation unit, so calling it during static initialisation would depend on that object being ready. The `Workload` constants only refer to the definitions and read nothing from them, so they add no ordering problem of their own. The known use of `KeyCount` takes a `kind` variable and probably sits inside a benchmark function, where the definitions exist already.

A test should compare `MakeRow` with `SongKey` and `AlbumKey` on the decoded record for a few indices of both kinds, and check that `KeyCount` equals both `keys.size()` and the definition's `keyCount`. It should also read `sqlite_master` after constructing each `SqliteTable` and compare the SQL there with today's columns and indexes, including which ones are unique. Inserting an album row into a songs table should end the process with the message giving 2 keys for a table with 3.

@@ -16,7 +16,6 @@
 #include <thread>
 
 #include "catalog/records/catalog_changes.h"
-#include "catalog/records/catalog_keys.h"
 #include "catalog/records/catalog_records.h"
 #include "catalog/records/table_definitions.h"
 #include "engine/ems/ems_store.h"
@@ -177,48 +176,77 @@
     return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
 }
 
+// The stored bytes of song i. The words and the number may repeat; the "-i" at the end keeps the
+// names distinct, as the unique index on key 1 needs.
+std::vector<std::uint8_t> SongBytes(std::uint64_t h, int i) {
+    SongRecord s;
+    s.name.Assign(Words(h, 3) + " " + std::to_string(h % 1000003) + "-" + std::to_string(i));
+    s.artist.Assign(ArtistName(h));
+    s.album.Assign("Album " + Words(h >> 28, 2) + " " + std::to_string((h >> 36) % 2000));
+    return Bytes(s.Encode());
+}
+
+// The stored bytes of album i, its name made distinct in the same way.
+std::vector<std::uint8_t> AlbumBytes(std::uint64_t h, int i) {
+    AlbumRecord a;
+    a.albumName.Assign("Album " + Words(h, 2) + " " + std::to_string(h % 1000003) + "-" +
+                       std::to_string(i));
+    a.artist.Assign(ArtistName(h));
+    a.label.Assign("Label " + std::to_string((h >> 40) % 100));
+    // Years run from 1960 to 2019.
+    a.releaseDate.Assign(std::to_string(1960 + (h >> 48) % 60));
+    a.category.Assign(Words(h >> 52, 1));
+    a.media = std::uint16_t(1 + (h >> 56) % 63);
+    a.comment1.Assign("Recorded live");
+    return Bytes(a.Encode());
+}
+
+// What tells the two workloads apart. The number of keys, their duplicates rules and their texts
+// are not repeated here: the rows, the engine's table and SQLite's all take them from the
+// catalogue's definition.
+struct Workload {
+    const char* name;
+    const char* sqlName;  // SQLite's table, and the start of its index names
+    const CatalogTableDefinition& definition;
+    std::uint64_t seedOffset;
+    std::vector<std::uint8_t> (*makeRecord)(std::uint64_t h, int i);
+};
+
+// The two offsets keep the seeds of songs and albums apart: song i and album j share one only if
+// i = j + 7,000,000.
+constexpr Workload kSongWorkload{"songs", "song", songTableDefinition, 1, SongBytes};
+constexpr Workload kAlbumWorkload{"albums", "album", albumTableDefinition, 7000001, AlbumBytes};
+
+const Workload& WorkloadOf(TableKind kind) {
+    return kind == TableKind::songs ? kSongWorkload : kAlbumWorkload;
+}
+
+// The name under which the engine creates and opens the table in `dir`.
+std::string TablePath(TableKind kind, const std::string& dir) {
+    return dir + "/" + std::string(WorkloadOf(kind).definition.openName);
+}
+
 }  // namespace
 
 const char* TableName(TableKind kind) {
-    return kind == TableKind::songs ? "songs" : "albums";
-}
-
-// Must agree with the number of keys MakeRow builds and with the key columns SqliteTable creates.
+    return WorkloadOf(kind).name;
+}
+
+// The definition's number, which MakeRow and SqliteTable follow as well.
 int KeyCount(TableKind kind) {
-    return kind == TableKind::songs ? 3 : 2;
+    return WorkloadOf(kind).definition.keyCount;
 }
 
 // The row depends on nothing but `kind` and `i`, so every side gets the same data and ProbeText
-// can make a stored key again. The two offsets keep the seeds of songs and albums apart: song i
-// and album j share one only if i = j + 7,000,000.
+// can make a stored key again. The keys are built from the stored bytes by the definition's own
+// builder.
 Row MakeRow(TableKind kind, int i) {
-    const std::uint64_t h = Mix(std::uint64_t(i) + (kind == TableKind::songs ? 1 : 7000001));
+    const Workload& w = WorkloadOf(kind);
     Row row;
-    if (kind == TableKind::songs) {
-        SongRecord s;
-        // The words and the number may repeat; the "-i" at the end keeps the names distinct, as
-        // the unique index on key 1 needs.
-        s.name.Assign(Words(h, 3) + " " + std::to_string(h % 1000003) + "-" + std::to_string(i));
-        s.artist.Assign(ArtistName(h));
-        s.album.Assign("Album " + Words(h >> 28, 2) + " " + std::to_string((h >> 36) % 2000));
-        row.record = Bytes(s.Encode());
-        // Key number k ends up at keys[k - 1], the order RowStore and SqliteTable::Insert count
-        // on.
-        for (std::uint16_t k = 1; k <= 3; ++k) row.keys.emplace_back(SongKey(s, k));
-    } else {
-        AlbumRecord a;
-        a.albumName.Assign("Album " + Words(h, 2) + " " + std::to_string(h % 1000003) + "-" +
-                           std::to_string(i));
-        a.artist.Assign(ArtistName(h));
-        a.label.Assign("Label " + std::to_string((h >> 40) % 100));
-        // Years run from 1960 to 2019.
-        a.releaseDate.Assign(std::to_string(1960 + (h >> 48) % 60));
-        a.category.Assign(Words(h >> 52, 1));
-        a.media = std::uint16_t(1 + (h >> 56) % 63);
-        a.comment1.Assign("Recorded live");
-        row.record = Bytes(a.Encode());
-        for (std::uint16_t k = 1; k <= 2; ++k) row.keys.emplace_back(AlbumKey(a, k));
-    }
+    row.record = w.makeRecord(Mix(std::uint64_t(i) + w.seedOffset), i);
+    // Key number k ends up at keys[k - 1], the order RowStore and SqliteTable::Insert count on.
+    for (std::uint16_t k = 1; k <= w.definition.keyCount; ++k)
+        row.keys.emplace_back(w.definition.keyBuilder(row.record.data(), k));
     return row;
 }
 
@@ -232,19 +260,15 @@
 // DbStatus holds the outcome of the creation only until the next engine call, so it is checked
 // before the open. `journaled` concerns the open alone.
 DbTable* TableCreateFor(TableKind kind, const std::string& dir, bool journaled) {
-    const CatalogTableDefinition& d =
-        kind == TableKind::songs ? songTableDefinition : albumTableDefinition;
-    TableCreate(dir + "/" + std::string(d.openName), std::int32_t(d.recordLength), d.keyCount,
-                d.keys);
+    const CatalogTableDefinition& d = WorkloadOf(kind).definition;
+    TableCreate(TablePath(kind, dir), std::int32_t(d.recordLength), d.keyCount, d.keys);
     if (!DbStatus.ok) return nullptr;
     return TableOpenFor(kind, dir, journaled);
 }
 
 DbTable* TableOpenFor(TableKind kind, const std::string& dir, bool journaled) {
-    const CatalogTableDefinition& d =
-        kind == TableKind::songs ? songTableDefinition : albumTableDefinition;
     DbTable* t = nullptr;
-    TableOpen(t, dir + "/" + std::string(d.openName), journaled);
+    TableOpen(t, TablePath(kind, dir), journaled);
     return DbStatus.ok ? t : nullptr;
 }
 
@@ -269,6 +293,39 @@
     return SongStore(table, SongRecord::Decode(row.record.data()), n).Done();
 }
 
+namespace {
+
+// The column of key k. The benchmarks' own queries use these names.
+std::string KeyColumn(int k) {
+    return "k" + std::to_string(k);
+}
+
+// The record first, then a column for every key: song(rec BLOB, k1 TEXT, k2 TEXT, k3 TEXT).
+std::string CreateTableSql(const Workload& w) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(w.sqlName) + "(rec BLOB";
+    for (int k = 1; k <= w.definition.keyCount; ++k) sql += ", " + KeyColumn(k) + " TEXT";
+    return sql + ")";
+}
+
+// The index is unique exactly where the engine's key refuses duplicates, so that both sides check
+// the same keys.
+std::string CreateIndexSql(const Workload& w, int k) {
+    const bool duplicates = w.definition.keys[size_t(k - 1)].duplicatesAllowed != 0;
+    const std::string table = w.sqlName;
+    const std::string column = KeyColumn(k);
+    return std::string(duplicates ? "CREATE INDEX" : "CREATE UNIQUE INDEX") + " IF NOT EXISTS " +
+           table + "_" + column + " ON " + table + "(" + column + ")";
+}
+
+// Parameter 1 is the record, so key k is parameter k + 1.
+std::string InsertSql(const Workload& w) {
+    std::string sql = "INSERT INTO " + std::string(w.sqlName) + " VALUES(?1";
+    for (int k = 1; k <= w.definition.keyCount; ++k) sql += ", ?" + std::to_string(k + 1);
+    return sql + ")";
+}
+
+}  // namespace
+
 // Any failure aborts, so a constructed object has an open database and a prepared insert. IF NOT
 // EXISTS lets it open a file that an earlier object has filled.
 SqliteTable::SqliteTable(const std::string& path, TableKind kind, std::int64_t cacheBytes)
@@ -285,20 +342,12 @@
         const std::string pragma = "PRAGMA cache_size=-" + std::to_string(cacheBytes / 1024);
         Exec(pragma.c_str());
     }
-    if (kind == TableKind::songs) {
-        Exec("CREATE TABLE IF NOT EXISTS song(rec BLOB, k1 TEXT, k2 TEXT, k3 TEXT)");
-        Exec("CREATE UNIQUE INDEX IF NOT EXISTS song_k1 ON song(k1)");
-        Exec("CREATE INDEX IF NOT EXISTS song_k2 ON song(k2)");
-        Exec("CREATE INDEX IF NOT EXISTS song_k3 ON song(k3)");
-        // Prepared after the table is created, since SQLite resolves the table's name and columns
-        // while preparing.
-        insert_ = Prepare("INSERT INTO song VALUES(?1, ?2, ?3, ?4)");
-    } else {
-        Exec("CREATE TABLE IF NOT EXISTS album(rec BLOB, k1 TEXT, k2 TEXT)");
-        Exec("CREATE UNIQUE INDEX IF NOT EXISTS album_k1 ON album(k1)");
-        Exec("CREATE INDEX IF NOT EXISTS album_k2 ON album(k2)");
-        insert_ = Prepare("INSERT INTO album VALUES(?1, ?2, ?3)");
-    }
+    const Workload& w = WorkloadOf(kind);
+    Exec(CreateTableSql(w).c_str());
+    for (int k = 1; k <= keys_; ++k) Exec(CreateIndexSql(w, k).c_str());
+    // Prepared after the table is created, since SQLite resolves the table's name and columns
+    // while preparing.
+    insert_ = Prepare(InsertSql(w).c_str());
 }
 
 // The statement goes first: sqlite3_close refuses to close a connection that still has one.
@@ -338,6 +387,11 @@
 // the step. Parameter 1 is the record, so keys[0] goes to ?2; a key's text starts at its second
 // byte. A repeated key 1 breaks the unique index and aborts.
 void SqliteTable::Insert(const Row& row) {
+    // A shorter row would be read past its last key, a longer one would lose keys unnoticed.
+    if (row.keys.size() != size_t(keys_)) {
+        std::fprintf(stderr, "insert: %zu keys for a table with %d\n", row.keys.size(), keys_);
+        std::abort();
+    }
     sqlite3_bind_blob(insert_, 1, row.record.data(), int(row.record.size()), SQLITE_STATIC);
     for (int k = 0; k < keys_; ++k)
         sqlite3_bind_text(insert_, k + 2, reinterpret_cast<const char*>(row.keys[k].bytes + 1),
@@ -350,8 +404,14 @@
     sqlite3_reset(insert_);
 }
 
+// Song names its three keys one by one, so it cannot follow a definition with another number.
 Song MakeSong(int i) {
     Row row = MakeRow(TableKind::songs, i);
+    if (row.keys.size() != 3) {
+        std::fprintf(stderr, "MakeSong: a Song holds 3 keys, the table has %zu\n",
+                     row.keys.size());
+        std::abort();
+    }
     return Song{std::move(row.record), row.keys[0], row.keys[1], row.keys[2]};
 }
 
